The response spectrum tests compare rows with direct engine calls only for adaptive moments. Grid rows are checked for agreement between thread counts, so a mistake shared by all thread counts would pass. Even the adaptive comparison skips several documented row values: durex, eps, xi, nz, omega, the ordinate and the console text.

Please hold grid rows to the same standard as adaptive ones and compare every documented row value. Also cover period lists that mix ground motion with oscillators, compare the by-products left in the parameter set, and confirm that a failed first ordinate is the only row passed on, in both modes.

The row comparison in RowsAreTheGmRvCallsInOrder is the only place where a row is tied to something outside response_spectrum. It runs with RvMoments::adaptive on one thread, repeats the ordinates by hand on a second parameter set q, and compares what gm_rv leaves there with the row. The comparison is bit for bit, so it is a strong check. Its weakness is how little it covers.

The first gap is the mode. The thread test runs both modes, but it compares a one-thread run with a five-thread run of the same function. If grid rows were built from a wrong grid, or took a by-product from the wrong field, both runs would be wrong in the same way and the test would pass. The failure test asks for RvMoments::adaptive as well.

The second gap is the set of values. The hand comparison looks at peak, domfreq, pk_rms, zupusd, nx and arias, plus freq, psa and sd for an oscillator. RvRow also carries durex, eps, xi, nz, omega, the ordinate and the console text, and none of these is compared with the call. For ground motion only psa is required to be 0, although the header promises 0 for freq, omega and sd too.

A small example shows the effect. Suppose the row's eps were filled from rv.xi. Under the present checks the row still passes, because eps is never compared with q, and a serial and a threaded run agree on the same wrong number. With eps compared against q->rv.eps, the row fails as soon as the two values differ in any bit.

For grid mode the right reference is the public pair of routines in moment_grid.hpp. build_moment_grid prepares the grid of the current pair, and gm_rv_grid gives the peak and by-products from it. The header of response_spectrum says that the grid is built first and then serves the ordinates. So the hand-made sequence is one build with q->rs.damp, followed by one gm_rv_grid call per ordinate. With damp at 0.05 the documented step is damp/4, or 0.0125 in ln f, and both sides should use it.

I could instead compare grid rows with adaptive rows under a tolerance. That would mostly test the accuracy of the quadrature, which the moment grid header assigns to its own test. A tolerance would also hide a small mix-up, such as a by-product left over from a neighbouring ordinate. A bitwise comparison with gm_rv_grid asks the question that belongs here: does the row hold what the call produced?

I also don't want a second copy of the comparison for the grid. The body of the existing test becomes a helper, expect_rows_are_the_calls, which takes the mode and the ordinates. The existing test name stays and calls the helper with the adaptive mode and the same peaks and periods, so everything it checked before is still checked. The grid test differs only in the mode it passes.

The console text needs some care. The engine calls accept a stream, so I give them an ostringstream and compare its content with r.console after each call, then empty it. In grid mode the build writes to the same stream before the first call, because the header places the grid's lines ahead of the first row's. For this well-formed model the text is probably empty, in which case the check simply confirms that no row reports something the call did not say.

The order of the ordinates matters too. peaks_then_periods always puts ground motion first, so an oscillator never precedes a ground-motion row in that list. A period list may well do that. The periods 0.2, 0, 1, -1 and 5 give an oscillator, pga, an oscillator, pgv and an oscillator. For the pga row at period 0, igm_or_osc is 1 and idisvelacc is 2, so arias must be non-zero while freq, omega, psa and sd must be 0, even though the row before it was an oscillator. Running this list in both modes catches values carried over from one kind of row to the next.

The parameter set left behind deserves the same treatment. The hand comparison looks at misc.durex and rv.pk_rms, while the thread test looks at rv.peak, rs.fosc and igm_or_osc. I replace both selections with one helper, expect_same_state, which includes those five fields and adds rs.perosc and the remaining by-products that gm_rv documents. I leave idisvelacc out, because the contract for it under gm_rv_grid is less explicit than for gm_rv, and I would rather not pin something I only infer.

Comparing whole ParameterSet objects would look more thorough, but the record has no equality operator, and it holds integrator storage and generator state that say nothing about the last ordinate. A named list of by-products gives a clearer failure. expect_same_rows gains the ordinate and the presence of a failure, so two runs that agree on the numbers but label a row differently no longer count as equal.

The failure test has a subtler hole. The callback adds 1 to seen only when the row carries a failure, and the test then expects seen to be 1. If the callback received the failed row and afterwards a good one, seen would still be 1 and the present check would pass. Counting every call in passed gives 2 for that sequence, which fails the new expectation of 1. The header states that no row after a failed one is passed, so this holds the code to its own promise.

The same test can cover the grid by looping over four run settings instead of two thread counts. The failure comes from zup at 1.0e7, which concerns the peak factor, and gm_rv_grid shares that part with gm_rv according to its header. The first ordinate should therefore fail in grid mode as well, on one thread and on four. A trace message names the mode and the thread count, so a failure says which of the four runs broke.

One last promise costs almost nothing to pin down: rethrow_row_failure does nothing when every row succeeded. The failure test shows only that it throws. The helper therefore also requires it not to throw for a complete set of rows, in both modes. All of this stays within the tests and relies only on routines that the engine headers already declare, so no program behaviour changes.

@@ -1,6 +1,6 @@
-// The rows of a pair: each the gm_rv call it stands for, with its by-products; the same
-// rows, console order and final parameter set for any thread count; a failure ends the
-// rows.
+// The rows of a pair, with adaptive moments and on the moment grid: each the gm_rv or
+// gm_rv_grid call it stands for, with its by-products; the same rows, console order and
+// final parameter set for any thread count; a failure ends the rows.
 #include "rv_subs/response_spectrum.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "example_model.hpp"
 #include "rv_subs/gm_rv.hpp"
+#include "rv_subs/moment_grid.hpp"
 
 namespace {
 
@@ -44,7 +46,24 @@
         for (std::size_t q = 0; q < std::size(fa); ++q)
             EXPECT_TRUE(same_bits(fa[q], fb[q])) << "row " << k << ", field " << q;
         EXPECT_EQ(a[k].console, b[k].console) << "row " << k;
-    }
+        EXPECT_EQ(a[k].ordinate.igm_or_osc, b[k].ordinate.igm_or_osc) << "row " << k;
+        EXPECT_EQ(a[k].ordinate.idisvelacc, b[k].ordinate.idisvelacc) << "row " << k;
+        EXPECT_EQ(a[k].ordinate.perosc, b[k].ordinate.perosc) << "row " << k;
+        EXPECT_EQ(bool(a[k].failure), bool(b[k].failure)) << "row " << k;
+    }
+}
+
+// The kind of the last ordinate, its oscillator and the by-products it left.
+void expect_same_state(const ParameterSet& a, const ParameterSet& b) {
+    EXPECT_EQ(a.const_params.igm_or_osc, b.const_params.igm_or_osc);
+    const float fa[] = {a.rs.perosc, a.rs.fosc, a.misc.domfreq, a.misc.durex,
+                        a.rv.eps,    a.rv.xi,   a.rv.nx,        a.rv.nz,
+                        a.rv.peak,   a.rv.pk_rms, a.rv.zupusd,  a.rv.arias};
+    const float fb[] = {b.rs.perosc, b.rs.fosc, b.misc.domfreq, b.misc.durex,
+                        b.rv.eps,    b.rv.xi,   b.rv.nx,        b.rv.nz,
+                        b.rv.peak,   b.rv.pk_rms, b.rv.zupusd,  b.rv.arias};
+    for (std::size_t q = 0; q < std::size(fa); ++q)
+        EXPECT_TRUE(same_bits(fa[q], fb[q])) << "state field " << q;
 }
 
 TEST(ResponseSpectrum, OrdinateLists) {
@@ -70,13 +89,16 @@
     }
 }
 
-// Every row is the gm_rv call in the serial order on one parameter set, its by-products
-// those the call left; psa = omega psv, sd = psv/omega with omega = 2 pi/perosc.
-TEST(ResponseSpectrum, RowsAreTheGmRvCallsInOrder) {
+// Every row is the call in the serial order on one parameter set, its by-products and
+// console text those the call left: gm_rv, or in grid mode gm_rv_grid on the pair's one
+// grid; psa = omega psv, sd = psv/omega with omega = 2 pi/perosc.
+void expect_rows_are_the_calls(RvMoments mode, const std::vector<RvOrdinate>& ordinates) {
     auto p = pair(6.5f, 20.0f);
     auto q = std::make_unique<ParameterSet>(*p);
-    const auto ordinates = korva::peaks_then_periods(kPeriods);
-    const auto rows = korva::response_spectrum(*p, ordinates, {RvMoments::adaptive, 1});
+    const auto rows = korva::response_spectrum(*p, ordinates, {mode, 1});
+    std::ostringstream console;  // the grid's lines come before the first row's
+    korva::MomentGrid grid;
+    if (mode == RvMoments::grid) korva::build_moment_grid(*q, q->rs.damp, grid, console);
     ASSERT_EQ(rows.size(), ordinates.size());
     const float twopi = 2.0f * (4.0f * std::atan(1.0f));
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -87,11 +109,23 @@
         else
             q->const_params.idisvelacc = o.idisvelacc;
         float peak = 0.0f;
-        korva::gm_rv(*q, peak);
+        if (mode == RvMoments::grid)
+            korva::gm_rv_grid(*q, grid, peak, console);
+        else
+            korva::gm_rv(*q, peak, console);
         const RvRow& r = rows[k];
         EXPECT_FALSE(r.failure);
+        EXPECT_EQ(r.ordinate.igm_or_osc, o.igm_or_osc) << k;
+        EXPECT_EQ(r.ordinate.idisvelacc, o.idisvelacc) << k;
+        EXPECT_EQ(r.ordinate.perosc, o.perosc) << k;
+        EXPECT_EQ(r.console, console.str()) << k;
+        console.str("");
         EXPECT_TRUE(same_bits(r.peak, peak)) << k;
         EXPECT_TRUE(same_bits(r.domfreq, q->misc.domfreq)) << k;
+        EXPECT_TRUE(same_bits(r.durex, q->misc.durex)) << k;
+        EXPECT_TRUE(same_bits(r.eps, q->rv.eps)) << k;
+        EXPECT_TRUE(same_bits(r.xi, q->rv.xi)) << k;
+        EXPECT_TRUE(same_bits(r.nz, q->rv.nz)) << k;
         EXPECT_TRUE(same_bits(r.pk_rms, q->rv.pk_rms)) << k;
         EXPECT_TRUE(same_bits(r.zupusd, q->rv.zupusd)) << k;
         EXPECT_TRUE(same_bits(r.nx, q->rv.nx)) << k;
@@ -100,14 +134,38 @@
         if (o.oscillator()) {
             const float omega = twopi / o.perosc;
             EXPECT_TRUE(same_bits(r.freq, 1.0f / o.perosc)) << k;
+            EXPECT_TRUE(same_bits(r.omega, omega)) << k;
             EXPECT_TRUE(same_bits(r.psa, omega * peak)) << k;
             EXPECT_TRUE(same_bits(r.sd, peak / omega)) << k;
         } else {
-            EXPECT_EQ(r.psa, 0.0f);
+            EXPECT_EQ(r.freq, 0.0f) << k;
+            EXPECT_EQ(r.omega, 0.0f) << k;
+            EXPECT_EQ(r.psa, 0.0f) << k;
+            EXPECT_EQ(r.sd, 0.0f) << k;
         }
     }
-    EXPECT_TRUE(same_bits(p->misc.durex, q->misc.durex));
-    EXPECT_TRUE(same_bits(p->rv.pk_rms, q->rv.pk_rms));
+    EXPECT_NO_THROW(korva::rethrow_row_failure(rows));
+    expect_same_state(*p, *q);
+}
+
+TEST(ResponseSpectrum, RowsAreTheGmRvCallsInOrder) {
+    expect_rows_are_the_calls(RvMoments::adaptive, korva::peaks_then_periods(kPeriods));
+}
+
+TEST(ResponseSpectrum, GridRowsAreTheGmRvGridCallsInOrder) {
+    expect_rows_are_the_calls(RvMoments::grid, korva::peaks_then_periods(kPeriods));
+}
+
+// A period list with pga and pgv between the oscillators: no row keeps a value of the
+// other kind of row before it.
+TEST(ResponseSpectrum, GroundMotionBetweenOscillators) {
+    std::vector<RvOrdinate> ordinates;
+    for (float period : {0.2f, 0.0f, 1.0f, -1.0f, 5.0f})
+        ordinates.push_back(korva::ordinate_of_period(period));
+    for (RvMoments mode : {RvMoments::adaptive, RvMoments::grid}) {
+        SCOPED_TRACE(mode == RvMoments::grid ? "grid" : "adaptive");
+        expect_rows_are_the_calls(mode, ordinates);
+    }
 }
 
 // 1 thread against 5: the same rows, the same console texts in the same order, and the
@@ -126,25 +184,34 @@
         EXPECT_EQ(order1, order5);
         ASSERT_EQ(order1.size(), ordinates.size());
         for (std::size_t k = 0; k < order1.size(); ++k) EXPECT_EQ(order1[k], int32_t(k));
-        EXPECT_TRUE(same_bits(p1->rv.peak, p5->rv.peak));
-        EXPECT_TRUE(same_bits(p1->rs.fosc, p5->rs.fosc));
-        EXPECT_EQ(p1->const_params.igm_or_osc, p5->const_params.igm_or_osc);
+        expect_same_state(*p1, *p5);
     }
 }
 
 // An untrimmable peak-factor limit (zup = 10^7) fails the first ordinate: it is the only
-// row, it carries the failure, and it is passed to the caller; the same on threads.
+// row, it carries the failure, and it alone is passed to the caller; the same on threads
+// and on the moment grid.
 TEST(ResponseSpectrum, AFailedOrdinateEndsTheRows) {
-    for (int32_t threads : {1, 4}) {
+    const std::vector<korva::RvRunSettings> runs = {{RvMoments::adaptive, 1},
+                                                    {RvMoments::adaptive, 4},
+                                                    {RvMoments::grid, 1},
+                                                    {RvMoments::grid, 4}};
+    for (const korva::RvRunSettings& run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << (run.moments == RvMoments::grid ? "grid" : "adaptive") << ", threads "
+                     << run.threads);
         auto p = pair(6.0f, 10.0f);
         p->rv.zup = 1.0e7f;
-        int32_t seen = 0;
+        int32_t seen = 0, passed = 0;
         const auto rows = korva::response_spectrum(
-            *p, korva::peaks_then_periods(kPeriods), {RvMoments::adaptive, threads},
-            [&](int32_t, const RvRow& r) { seen += r.failure ? 1 : 0; });
-        ASSERT_EQ(rows.size(), 1u) << threads;
+            *p, korva::peaks_then_periods(kPeriods), run, [&](int32_t, const RvRow& r) {
+                ++passed;
+                seen += r.failure ? 1 : 0;
+            });
+        ASSERT_EQ(rows.size(), 1u);
         EXPECT_TRUE(rows[0].failure);
         EXPECT_EQ(seen, 1);
+        EXPECT_EQ(passed, 1);
         EXPECT_THROW(korva::rethrow_row_failure(rows), std::exception);
     }
 }
